The checks for damaged and cut-short entity records cover only a record of save version 349, which has no time for the last weekly update. From version 350 on, a record carries that time, yet no hand-written record of that kind is loaded, damaged or cut. A load that mishandles the newer layout could go unnoticed. Records of version 350 should get the same checks as those of 349, the intact load should use up the whole file, and a record read under the version of the other layout should be refused.

The test OldAndDamagedRecords writes one entity record by hand without a weekly time, loads it with m_iVersion set to 349, and then feeds load patched and shortened copies of the same bytes. Each of those loads runs under 349, so the test exercises only the layout in which the stock count directly follows the fade value. The header of ent::base states that saves from version 350 on carry the time of the last weekly update, and this is the layout that players' recent saves use.

The gap is therefore in the newer branch of load. The round trip of a saved record probably covers its good path, but the damage table and the cuts never reach it. If that branch accepted a short read of the weekly time, or read the stock count from the wrong place after it, these checks would still pass, because none of them goes there.

The weekly time is one four-byte float at offset 24, ahead of the stock count. Everything from the stock count on moves by four bytes: the count goes from 24 to 28, the resource id from 28 to 32 and the task count from 38 to 42, so the record grows from 42 to 46 bytes. One shift value of 0 or 4, added to the offsets in the damage table, describes both layouts, and the five kinds of damage keep their meaning.

I turn the body of the test into a helper that takes the version and whether the record has a weekly time, and I call it from two tests. A second test with a copied body would repeat the offset table and the file handling, and the two copies could drift apart. A loop over both versions inside the one test would work too, but then a failed ASSERT for the first version would end the test before the second one ran. Two named tests also tell at once which layout broke.

The helper receives the flag as an argument instead of deriving it from VERSION_WEEKLY_TICK. Files on players' disks have fixed version numbers, so 349 without the time and 350 with it are facts about existing saves. If somebody moved the constant by mistake, a test that computed its expectation from the constant would move along and stay green. With the literal pair, the test fails instead. The two values are also direct neighbours of the boundary, so an off-by-one comparison in load shows up on one side or the other.

For the intact record, the 349 case still expects m_flLastWeeklyTick to be -1 and one stock record with the amount 12. The 350 case writes 1234 and expects to read 1234 back, with the same stock record behind it. I also compare the resource type with STONE, because the id is a field that a misplaced read would garble. In addition I expect the stream to be at its end after the load, since a leftover byte would shift whatever follows the entity in a real save.

The old comment remarks that, read as a current record, the stock count would be taken for the weekly time, but nothing checks what happens then. I make that a check in both directions. If the 349 record is loaded as 350, load takes the stock count of 1 for the weekly time and then reads the resource id, 65 for STONE, as the stock count. Only 10 bytes are left at that point, so 65 records cannot fit. If the 350 record is loaded as 349, the bits of 1234.0f become the stock count, which is 1150959616, with 18 bytes left. Both have to end in the same thrown int as the other impossible counts.

The cuts need little change, because their loop already runs over bytes.size() and so grows to 46 cuts for the newer record. The lengths from 24 to 27 are the interesting ones there: under 350 they stop at the weekly time or inside it, a place that no cut reaches today. The comment that speaks of 41 of the 42 bytes is true of one layout only, so I word it without numbers.

The damage table depends on offsets that are written down by hand, and a patch at a wrong offset could still make load throw for an unrelated reason. To guard against that, I assert that the file holds exactly 42 bytes plus the shift before any byte is patched. If the size of a written field ever changes, this assertion fails first and points at the cause.

I leave SAVE_VERSION out of the hand-written cases. Its layout is probably the same for this record, but the purpose here is to pin the boundary at 350, and a record written by hand for the newest version would need care each time the format grows. The existing test name stays with the 349 case, so a filter that selects it still finds the same checks.

@@ -228,22 +228,29 @@
     }
 }
 
-// A save written before the weekly update existed has no time for it; every
-// shorter cut of a record fails like a short read.
-TEST(EntityBase, OldAndDamagedRecords)
+namespace {
+
+// Writes one record by hand in the layout that saves of this version have, then loads it whole,
+// under a version of the other layout, damaged and cut short. A save written before the weekly
+// update existed has no time for it; every shorter cut of a record fails like a short read.
+void checkRecordOfVersion(int32_t version, bool hasWeeklyTime)
 {
     headlessWorld h;
     const std::string path = processTempFile("vadrel_ent_base", "old.save");
+    // The weekly time is four bytes long and moves every field behind it.
+    const size_t shift = hasWeeklyTime ? 4 : 0;
     {
         archive out(widePath(path), FILE_WRITE);
         // The offsets used below follow from this order: position at 0, angle at 12, fade end at
         // 16, fade at 20, stock count at 24, resource id at 28, two flags at 32 and 33, amount at
-        // 34 and task count at 38, 42 bytes in all.
+        // 34 and task count at 38, 42 bytes in all. A weekly time takes offset 24 and puts the
+        // stock count and all that follows it four bytes later.
         out.writeVec3(vec3(5, 0, 5));
         out.writeInt(10.0f);      // angle
         out.writeInt(-1.0f);      // fade end
         out.writeInt(0.0f);       // fade
-        out.writeInt(int32_t(1)); // one stock record, no weekly time before it
+        if (hasWeeklyTime) out.writeInt(1234.0f);
+        out.writeInt(int32_t(1)); // one stock record
         out.writeInt(int32_t(ent::resource::STONE));
         out.writeBool(false);
         out.writeBool(false);
@@ -254,13 +261,23 @@
     {
         archive in(widePath(path), FILE_READ_LOOSE);
         // The version has to be set before load, which goes by it to decide whether a weekly time
-        // is present. Read as a current record, the stock count would be taken for that time.
-        in.m_iVersion = 349;
+        // is present.
+        in.m_iVersion = version;
         ent::base loaded;
         loaded.load(in);
-        EXPECT_EQ(loaded.m_flLastWeeklyTick, -1.0f);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(loaded.m_flLastWeeklyTick, hasWeeklyTime ? 1234.0f : -1.0f);
         ASSERT_EQ(loaded.m_aResources.size(), 1);
+        EXPECT_EQ(loaded.m_aResources[0].m_eType, ent::resource::STONE);
         EXPECT_EQ(loaded.m_aResources[0].m_flAmount, 12.0f);
+    }
+    {
+        // Under a version of the other layout, load takes the resource id or the bits of the
+        // weekly time for the stock count. Either asks for more records than the file holds.
+        archive in(widePath(path), FILE_READ_LOOSE);
+        in.m_iVersion = hasWeeklyTime ? 349 : 350;
+        ent::base loaded;
+        EXPECT_THROW(loaded.load(in), int);
     }
 
     std::vector<uint8_t> bytes;
@@ -272,16 +289,18 @@
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
     }
+    // The offsets below are right only for a record of exactly this length.
+    ASSERT_EQ(bytes.size(), 42 + shift);
     // Each entry overwrites one four-byte field of the good record. A count of 1000000 asks for
-    // far more than the 42 bytes hold, so the load has to stop with an error.
+    // far more than the file holds, so the load has to stop with an error.
     const struct damage {
         const char* what;
         size_t offset;
         int32_t value;
     } damages[] = {
-        {"resource id past the last", 28, 105},       {"negative resource id", 28, -1},
-        {"stock count beyond the file", 24, 1000000}, {"negative stock count", 24, -2},
-        {"task count beyond the file", 38, 5000},
+        {"resource id past the last", 28 + shift, 105},       {"negative resource id", 28 + shift, -1},
+        {"stock count beyond the file", 24 + shift, 1000000}, {"negative stock count", 24 + shift, -2},
+        {"task count beyond the file", 38 + shift, 5000},
     };
     for (const damage& d : damages) {
         std::vector<uint8_t> broken = bytes;
@@ -292,21 +311,37 @@
         std::fwrite(broken.data(), 1, broken.size(), f);
         std::fclose(f);
         archive in(widePath(brokenPath), FILE_READ_LOOSE);
-        in.m_iVersion = 349;
+        in.m_iVersion = version;
         ent::base loaded;
         EXPECT_THROW(loaded.load(in), int) << d.what;
     }
-    // Runs from an empty file to 41 of the 42 bytes; the full length is left out because it loads.
+    // Runs from an empty file to one byte short of the record; the full length is left out because
+    // it loads.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string cutPath = processTempFile("vadrel_ent_base", "cut.save");
         FILE* f = std::fopen(cutPath.c_str(), "wb");
         std::fwrite(bytes.data(), 1, cut, f);
         std::fclose(f);
         archive in(widePath(cutPath), FILE_READ_LOOSE);
-        in.m_iVersion = 349;
+        in.m_iVersion = version;
         ent::base loaded;
         EXPECT_THROW(loaded.load(in), int) << "cut at " << cut;
     }
+}
+
+} // namespace
+
+// 349 is the last version whose records have no weekly time. The numbers are written out because
+// they stand in saves that already exist.
+TEST(EntityBase, OldAndDamagedRecords)
+{
+    checkRecordOfVersion(349, false);
+}
+
+// 350 is the first version whose records have one.
+TEST(EntityBase, WeeklyTimeAndDamagedRecords)
+{
+    checkRecordOfVersion(350, true);
 }
 
 TEST(EntityBase, CancelledReservationGoesBackThroughTheEntity)
